When a design-table classification test fails, its output rarely says what went wrong. One check adds up the sizes of several result lists, so it shows only a number. The case with design tables switched off looks at the new tables alone, although its comment speaks of every list. A check on one list does not tell where a missing table ended up, and a failed download record does not name its file and lets the test run on. We want such failures to show the whole classification result and the file concerned, and the switched-off case to cover all the lists.

The classification sorts the design tables of a product into several lists at once, and Classified keeps all of them, together with the HRESULT of the call. The tests then look at these lists one at a time. That is fine as long as everything passes, but the interesting question after a failure is nearly always about two lists: a table is missing from one and has landed in another. The present checks answer only the first half of that question.

The weakest spot is the check in the test of a part that the PDM does not know. It adds the sizes of dirty, newlyRelated, untouched and surplus and compares the sum with 0. The logic is sound, because sizes are not negative. As a diagnostic it is poor, though. If Bolts.xls wrongly appeared in dirty and Nuts.xls wrongly appeared in untouched, the failure would print the expression, the number 2 and the expected 0. Which of the four lists were not empty would not be told, and the tables would not be named.

The second part of the same test has a real gap and not just a poor message. Its comment says that every list stays empty when the session has no design tables, but only off.fresh is examined. If the call ignored the switch and put Bolts.xls into off.dirty, the test would still pass today. QKTDesignTableUtil promises that a session without design tables leaves every list empty, so checking all eight lists asks for nothing beyond what callers are told already.

The test that mixes all outcomes checks each list by name, which is better. Suppose the modification time of Bolts.xls were judged wrongly. The check on c.untouched would then report an empty list where Bolts.xls is expected, and the reader would have to collect the other failures and put the picture together. I want each failure to carry the whole picture itself.

So I give Classified a Describe function that returns the contents of all eight lists, one line for each, under the member names that the checks use. In the case just described, the message of the failed check on c.untouched then also has a dirty line that contains "Design Table: 'Bolts' / 'Bolts.xls'" beside the entries for Nuts and Rings. The dirtyObjs line directly below shows the PDM objects in the same order, so the pairs can be compared by position.

For the tables I use QKTDesignTable::ToString instead of the file name call. The description is read when something is already wrong, so it should not depend on a call that can fail, and it should not add expectations of its own. ToString returns a text that holds both the PDM object name and the file name. For the nodes I use graphtest::Keys, the function on which the local Keys helper rests as well. Both kinds go through testing::PrintToString, so an empty list shows as a pair of braces and not as a blank that could be overlooked.

I considered a SCOPED_TRACE after each Classified object, which would take one line per object instead of an addition to each check. In the mixed test, however, the objects c and moved live in the same scope. A failed check on moved would then print the lists of c as well, and two similar descriptions under one failure are easy to confuse. Streaming Describe into the individual check keeps the text with the object it belongs to. It also has the advantage that the text is built only if the check fails, so a passing run does no extra work.

The sum becomes one check per list. I include the partner lists dirtyObjs, newlyRelatedObjs and untouchedRels there, because an object without a table would be just as wrong as a table without an object, and the sum does not look at them. ElementsAre without arguments is the matcher for an empty list. It is already in use in this test, so no further name has to be brought in. With the example of Bolts.xls in dirty and Nuts.xls in untouched, the checks on these two lists fail separately, and each failure shows the file name it found.

The switched-off case gets the same treatment for all eight lists, with fresh among them. I also add the attached error text to the check of off.hr, as the check of c.hr has it already. Without this text a failing call would show only two numbers, and the reason that the utility attached to the failure would be lost.

The set-up of the mixed test has a related problem. RecordUnchanged and RecordChanged assert on their calls, but the failing expression contains only parameter names such as iName and iPath. RecordUnchanged runs twice in that test, for Bolts.xls and for Rings.xls, so the assertion inside the helper does not say which file it was about. I keep the result in a variable and add the path or the name and the attached error text to the message.

There is a second side to this. A failed ASSERT inside a helper returns from the helper only, so the test goes on and classifies files whose records were never stored. The failures that follow then concern the classification, although the cause lies in the set-up. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first record that cannot be stored. The loop before them writes seven files through a single ASSERT_TRUE, and there I add the path, because the expression alone shows only the variable.

The order in that set-up must stay as it is. RecordUnchanged reads the modification time that the file has at that moment, so the files have to be written first. The wrapping does not affect this, since each call still runs at the same point and with the same arguments. The expected values of the mixed test also stay: Bolts.xls untouched, Nuts.xls and Rings.xls dirty, R-Gears surplus, Pins.xls and Caps.xls newly related, and Keys.xls new.

One limit remains. Describe asks every node for its key in the test graph, so it probably relies on the lists holding only graph doubles and no null handles. The present expectations have the same limit, because they already turn lists such as c.dirtyObjs and c.surplus into keys. I do not add special handling for it.

What has to hold afterwards is simple to state. In the part that is unknown to the PDM, fresh holds both tables and the other seven lists are empty, and in the switched-off session all eight are empty. In the mixed test the same contents are required as before, in the same order. Nothing outside the tests is touched, and the utility is called with the same arguments as today. Only the way in which a failure explains itself changes, together with the lists that are now looked at in addition.

@@ -127,12 +127,15 @@
     // Records the time the file has now, so the file must already be written and must not be
     // written again afterwards.
     CATUnicodeString usTime;
-    ASSERT_EQ(QKTFileUtil::GetLastModificationFromFile(iPath.c_str(), &usTime), S_OK);
-    ASSERT_EQ(QKTGlobVarsUtil::SetDownloadedFileInformation(iName.c_str(), "2020", usTime, usTime), S_OK);
+    HRESULT hr = QKTFileUtil::GetLastModificationFromFile(iPath.c_str(), &usTime);
+    ASSERT_EQ(hr, S_OK) << iPath << ": " << AttachedMessage(hr);
+    hr = QKTGlobVarsUtil::SetDownloadedFileInformation(iName.c_str(), "2020", usTime, usTime);
+    ASSERT_EQ(hr, S_OK) << iName << ": " << AttachedMessage(hr);
   }
   // The recorded time "1" does not match the real time of the file, so the file counts as changed.
   static void RecordChanged(const std::string& iName) {
-    ASSERT_EQ(QKTGlobVarsUtil::SetDownloadedFileInformation(iName.c_str(), "2020", "1", "1"), S_OK);
+    const HRESULT hr = QKTGlobVarsUtil::SetDownloadedFileInformation(iName.c_str(), "2020", "1", "1");
+    ASSERT_EQ(hr, S_OK) << iName << ": " << AttachedMessage(hr);
   }
 
   std::string m_Outside;
@@ -150,6 +153,32 @@
   explicit Classified(const CATIProduct_var& spProduct) {
     hr = QKTDesignTableUtil::GetDesignTableInformation(spProduct, &dirty, &dirtyObjs, &fresh, &newlyRelated,
                                                        &newlyRelatedObjs, &surplus, &untouched, &untouchedRels, "test");
+  }
+
+  // The contents of every list, one line for each, under the member names that the checks use.
+  // Meant for the message of a failed check: the check itself prints a single list, while this text
+  // also tells in which other list a missing table ended up.
+  std::string Describe() const {
+    std::string text = "The whole classification:";
+    text += "\n  dirty: " + Texts(dirty);
+    text += "\n  dirtyObjs: " + Texts(dirtyObjs);
+    text += "\n  fresh: " + Texts(fresh);
+    text += "\n  newlyRelated: " + Texts(newlyRelated);
+    text += "\n  newlyRelatedObjs: " + Texts(newlyRelatedObjs);
+    text += "\n  surplus: " + Texts(surplus);
+    text += "\n  untouched: " + Texts(untouched);
+    text += "\n  untouchedRels: " + Texts(untouchedRels);
+    return text;
+  }
+  // Uses ToString, which returns a text instead of a result code, so that describing a failure adds
+  // no expectation of its own.
+  static std::string Texts(const CATListValQKTDesignTable& iTables) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= iTables.Size(); ++i) texts.push_back(iTables[i].ToString().StdString());
+    return testing::PrintToString(texts);
+  }
+  static std::string Texts(const CATListValCATBaseUnknown_var& iNodes) {
+    return testing::PrintToString(graphtest::Keys(iNodes));
   }
 };
 
@@ -372,17 +401,32 @@
   // be compared, and both tables count as new.
   Classified c(Root(Part({X("Bolts.xls"), X("Nuts.xls")})));
   ASSERT_EQ(c.hr, S_OK) << AttachedMessage(c.hr);
-  EXPECT_THAT(Names(c.fresh), ElementsAre("Bolts.xls", "Nuts.xls"));
-  // Sizes are not negative, so a sum of 0 means that each of these lists is empty.
-  EXPECT_EQ(c.dirty.Size() + c.newlyRelated.Size() + c.untouched.Size() + c.surplus.Size(), 0);
+  EXPECT_THAT(Names(c.fresh), ElementsAre("Bolts.xls", "Nuts.xls")) << c.Describe();
+  // Each of the other lists is checked on its own, so that a failure names the list that is not
+  // empty and shows what it holds.
+  EXPECT_THAT(Names(c.dirty), ElementsAre()) << c.Describe();
+  EXPECT_THAT(Keys(c.dirtyObjs), ElementsAre()) << c.Describe();
+  EXPECT_THAT(Names(c.newlyRelated), ElementsAre()) << c.Describe();
+  EXPECT_THAT(Keys(c.newlyRelatedObjs), ElementsAre()) << c.Describe();
+  EXPECT_THAT(Keys(c.surplus), ElementsAre()) << c.Describe();
+  EXPECT_THAT(Names(c.untouched), ElementsAre()) << c.Describe();
+  EXPECT_THAT(Keys(c.untouchedRels), ElementsAre()) << c.Describe();
 
   // Without design tables in the session every list stays empty.
   Session({{"UseDesignTables", "false"}, {"CatiaDesignTableRelType", "DesTab"}, {"CATDesignTableType", "TableDoc"}});
   // Bolts.xls still exists and would be listed as new, as above, if design tables were switched
   // on.
   Classified off(Root(Part({X("Bolts.xls")}, "Off.CATPart")));
-  ASSERT_EQ(off.hr, S_OK);
-  EXPECT_EQ(off.fresh.Size(), 0);
+  ASSERT_EQ(off.hr, S_OK) << AttachedMessage(off.hr);
+  EXPECT_THAT(Names(off.fresh), ElementsAre()) << off.Describe();
+  // A table sorted into another list would show that the switch was ignored just as well.
+  EXPECT_THAT(Names(off.dirty), ElementsAre()) << off.Describe();
+  EXPECT_THAT(Keys(off.dirtyObjs), ElementsAre()) << off.Describe();
+  EXPECT_THAT(Names(off.newlyRelated), ElementsAre()) << off.Describe();
+  EXPECT_THAT(Keys(off.newlyRelatedObjs), ElementsAre()) << off.Describe();
+  EXPECT_THAT(Keys(off.surplus), ElementsAre()) << off.Describe();
+  EXPECT_THAT(Names(off.untouched), ElementsAre()) << off.Describe();
+  EXPECT_THAT(Keys(off.untouchedRels), ElementsAre()) << off.Describe();
 }
 
 // Covers each outcome in one part. A table related to the CATIA file is untouched or dirty, a
@@ -392,11 +436,13 @@
   const std::string outsideBolts = m_Outside + "/Bolts.xls";
   for (const std::string& path : {X("Bolts.xls"), X("Nuts.xls"), X("Pins.xls"), X("Rings.xls"), X("Caps.xls"),
                                   X("Keys.xls"), outsideBolts})
-    ASSERT_TRUE(WriteTextFile(path, "x"));
-  // Has to follow the loop that writes the files, since it reads their modification times.
-  RecordUnchanged("Bolts.xls", X("Bolts.xls"));
-  RecordChanged("Nuts.xls");
-  RecordUnchanged("Rings.xls", X("Rings.xls"));
+    ASSERT_TRUE(WriteTextFile(path, "x")) << path;
+  // Has to follow the loop that writes the files, since it reads their modification times. A failed
+  // assertion leaves only the helper, so the test is stopped here: without its record a file would
+  // be sorted wrongly below and hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(RecordUnchanged("Bolts.xls", X("Bolts.xls")));
+  ASSERT_NO_FATAL_FAILURE(RecordChanged("Nuts.xls"));
+  ASSERT_NO_FATAL_FAILURE(RecordUnchanged("Rings.xls", X("Rings.xls")));
 
   // The part's CATIA file in the PDM, related to Bolts, Nuts, Rings (without a file) and Gears
   // (no longer used); Pins and Caps loaded but not related; Keys unknown.
@@ -428,26 +474,26 @@
   CATDocument* pDoc = Part({X("Bolts.xls"), X("Nuts.xls"), X("Pins.xls"), X("Rings.xls"), X("Caps.xls"), X("Keys.xls")});
   Classified c(Root(pDoc));
   ASSERT_EQ(c.hr, S_OK) << AttachedMessage(c.hr);
-  EXPECT_THAT(Names(c.untouched), ElementsAre("Bolts.xls"));
-  EXPECT_THAT(Keys(c.untouchedRels), ElementsAre("R-Bolts"));
-  EXPECT_THAT(Names(c.dirty), ElementsAre("Nuts.xls", "Rings.xls"));
+  EXPECT_THAT(Names(c.untouched), ElementsAre("Bolts.xls")) << c.Describe();
+  EXPECT_THAT(Keys(c.untouchedRels), ElementsAre("R-Bolts")) << c.Describe();
+  EXPECT_THAT(Names(c.dirty), ElementsAre("Nuts.xls", "Rings.xls")) << c.Describe();
   // Position by position these belong to the dirty tables: T-Nuts to Nuts.xls, T-Rings to
   // Rings.xls.
-  EXPECT_THAT(Keys(c.dirtyObjs), ElementsAre("T-Nuts", "T-Rings"));
-  EXPECT_THAT(Keys(c.surplus), ElementsAre("R-Gears"));
-  EXPECT_THAT(Names(c.newlyRelated), ElementsAre("Pins.xls", "Caps.xls"));
-  EXPECT_THAT(Keys(c.newlyRelatedObjs), ElementsAre("T-Pins", "T-Caps"));
-  EXPECT_THAT(Names(c.fresh), ElementsAre("Keys.xls"));
+  EXPECT_THAT(Keys(c.dirtyObjs), ElementsAre("T-Nuts", "T-Rings")) << c.Describe();
+  EXPECT_THAT(Keys(c.surplus), ElementsAre("R-Gears")) << c.Describe();
+  EXPECT_THAT(Names(c.newlyRelated), ElementsAre("Pins.xls", "Caps.xls")) << c.Describe();
+  EXPECT_THAT(Keys(c.newlyRelatedObjs), ElementsAre("T-Pins", "T-Caps")) << c.Describe();
+  EXPECT_THAT(Names(c.fresh), ElementsAre("Keys.xls")) << c.Describe();
 
   // A sheet that lies outside the exchange map is dirty even when the PDM holds it unchanged.
   Classified moved(Root(Part({outsideBolts}, "Moved.CATPart")));
   ASSERT_EQ(moved.hr, S_OK) << AttachedMessage(moved.hr);
   // Bolts.xls was untouched above with the same relation and the same record. The only difference
   // is the path of the sheet.
-  EXPECT_THAT(Names(moved.dirty), ElementsAre("Bolts.xls"));
+  EXPECT_THAT(Names(moved.dirty), ElementsAre("Bolts.xls")) << moved.Describe();
   // This part uses only Bolts, so the relations to Nuts, Rings and Gears are left over. R-Bolts is
   // not among them, as a dirty table still keeps its relation.
-  EXPECT_THAT(Keys(moved.surplus), ElementsAre("R-Nuts", "R-Rings", "R-Gears"));
+  EXPECT_THAT(Keys(moved.surplus), ElementsAre("R-Nuts", "R-Rings", "R-Gears")) << moved.Describe();
 }
 
 TEST_F(DesignTableTest, ListsComeInPairs) {
